Rookie contracts do not hold together in the default league. Payroll scaling multiplies the salaries and bonuses of players still on their rookie deals, so two teams can pay different amounts for the same draft position. An undrafted newcomer is paid as a veteran, and a veteran contract can have started before the player's rookie deal ended, or before he entered the league.

Rookie deals should keep their scale terms, with veterans absorbing the payroll adjustment. Undrafted newcomers should get a two-year deal at the minimum salary without a bonus. Later contracts should start no earlier than the first one's end.

Make_Contract knows what a rookie deal is, but nothing after it does. It checks that nDraftPosition is 0 or more, reads a length from the rookie scale, and uses the scale's terms if nExperience is below that length. That knowledge is then lost: only a salary, a bonus, a length and the years left reach the player's record. The three faults I want to remove all come from this.

The first fault is in Scale_Payrolls. It draws a target and multiplies every player's salary and bonus by nTarget over nPayroll, up to SCALING_PASSES times, without asking what kind of contract he has. Take the first pick of a draft, at draft position 0. The scale gives him 4000 in salary, a 9500 bonus and 6 years. If his team's payroll is 50000 and its target is 65000, the first pass turns that into a salary of 5200 and a bonus of 12350, which BONUS_STEP cuts to 12300. A team already near its target leaves the same pick close to 4000. The rookie scale is therefore only a starting point, although the comment at the top says that rookies are paid on it.

The second fault concerns players nobody drafted. Make_Draft_Record returns -1 for them, so the test on nDraftPosition skips the rookie branch whatever their experience. A newcomer with nExperience of 0 falls through to the veteran code and gets pay based on his worth, a drawn length, possibly a signing bonus, and nLeft drawn as 1 + Random(nLength). If the length is 4, he can have 1 year left, which means he signed three seasons before he entered the league.

The third fault is the same nLeft line applied to drafted players who have just finished their rookie deal. At draft position 600 the scale's length is 3. With nExperience of 3 the rookie branch no longer applies, so the veteran branch draws a length and then any number of years left. A length of 4 with 1 year left describes a contract signed in his first season, when he was on his rookie deal.

All three need one definition of a player's first contract that both Make_Contract and Scale_Payrolls can use. I will add a small FirstDeal struct and a First_Deal function from draft position to terms. For a position of 0 or more it reads the three rookie tables exactly as Make_Contract does today. For a negative position it returns flat terms: MINIMUM_SALARY, no bonus and two years. The last entries of the scale pay 250 with no bonus for three years, so 225 for two years places an undrafted player just below the last men drafted.

Scaling runs later and only has the player's record, so it has to recognise a first deal from there. Comparing the contract's length and years left with his experience is tempting, because on a rookie deal the years used equal the experience. However, a veteran contract can satisfy the same equation by chance, so that test would exempt the wrong players. The draft record is reliable: VS_DRAFT_PICK holds the round times 10000 plus the overall pick, or 0 for an undrafted player. From it I can recover the round and the place in the round, and then the same draft position that Make_Draft_Record returned.

To keep the two directions in step, the formula for the draft position moves into Draft_Position, which both Make_Draft_Record and the reader of the record call. The factor 10000 for the round gets the name ROUND_UNIT for the same reason. Make_Draft_Record stores the same numbers and returns the same value as before. Recovery depends on Number_Of_Teams being the same when the record is written and when it is read. That should hold, since the franchises are probably all set up before any player is made.

A player is on his first deal if his VS_EXPERIENCE is below the length that First_Deal gives for his recorded position. This is the same comparison Make_Contract uses, so the two agree for every contract it writes. It does not describe a free agent, whose asking terms come from Make_Free_Agent_Contract, but Scale_Payrolls only visits team codes below Number_Of_Teams and the free-agent pool is not among them.

Simply skipping the first deals in the scaling loop would not be enough. With the ratio still nTarget over the whole payroll, the veterans would be moved too little on each pass and the team could end short of its target after four passes. So I sum the cap impacts of the first deals once, subtract that sum from the target and from FIN_PAYROLL on each pass, and scale the veterans by the ratio of what remains. The sum needs computing only once per team because nothing in the loop touches those contracts.

Using the same team with first deals worth 8000, the veterans have to go from 42000 to 57000. A veteran salary of 1000 becomes 1357 before Salary_On_Grid, where the present code gives 1300. The first pick keeps his 4000 and 9500. The team still heads for 65000, and the difference falls on the players whose pay is meant to be adjusted. The target remains the same single draw between 60500 and 69499, under the cap of 71,100.

Two edge cases matter in that arithmetic. If the first deals alone exceeded the target, the veterans' share would be negative, so I clamp it at 0 with Max, and the veterans then drop to the minimum salary. If a team had only first deals, the remaining payroll would be 0 and the existing break on nPayroll <= 0 ends the passes. Neither is likely with a full roster, but neither should produce nonsense.

For veterans, the fewest years that can be left is the length minus the seasons since the first deal ran out, and never less than 1. I draw nLeft between that floor and nLength. For the player from position 600 with nExperience of 3, a length of 4 now always leaves 4 years; with nExperience of 4 it leaves 3 or 4. Once enough seasons have passed, the floor is 1 and the expression reduces to 1 + Random(nLength), which is today's draw. The long careers behind the hall-of-fame members are therefore drawn over the same range as now.

The signatures stay as they are, and both callers of Make_Contract already pass it the value that Make_Draft_Record returned, so they need no change. The generated league does change: pay and contract years differ, and because undrafted newcomers no longer use the veteran draws, the random sequence shifts for whatever is made after them. The same seed still gives the same league on every build. Anything that compares the file with a stored copy would need a fresh copy, which still has to be checked.

A test should build the rosters, scale the payrolls, and check that every drafted franchise player within his first deal has exactly the scale's salary, as rounded by Salary_On_Grid, and the scale's bonus for his recorded position. It should also check that an undrafted player with experience 0 has 225, no bonus and 2 of 2 years left, and that a veteran's years used never exceed his experience minus the first deal's length. Payrolls should still land close to the 60500 to 69499 range, allowing for the rounding of salaries and bonuses.

@@ -1,7 +1,9 @@
-// Draft records and contracts. Rookies are paid on the rookie scale of their
-// draft position; veterans by their worth at their position and age; then
-// every franchise's salaries are scaled so its payroll lands in the range a
-// team under the salary cap spends.
+// Draft records and contracts. A player's first deal is the rookie scale of
+// his draft position, or flat terms when nobody drafted him; once it has run
+// out he is paid as a veteran, by his worth at his position and age, on a
+// contract signed no earlier than the end of the first deal. Then every
+// franchise's veteran contracts are scaled so its payroll lands in the range
+// a team under the salary cap spends; first deals keep their terms.
 #include <set>
 #include <utility>
 
@@ -13,6 +15,7 @@
 namespace {
 constexpr int ROUNDS = 7;
 constexpr int UNDRAFTED = ROUNDS; // the eighth choice in the round tables
+constexpr int ROUND_UNIT = 10000; // VS_DRAFT_PICK: the round's unit above the pick
 constexpr int STAR_QUALITY = 750;
 
 // Chances (per cent) of being taken in rounds 1..7 or not at all.
@@ -26,6 +29,9 @@
 const int ROOKIE_SALARY[15] = {4000, 1750, 1000, 700, 550, 450, 350, 325, 300, 290, 280, 270, 260, 250, 250};
 const int ROOKIE_BONUS[15] = {9500, 3500, 1500, 800, 600, 400, 300, 200, 100, 100, 0, 0, 0, 0, 0};
 const int ROOKIE_LENGTH[15] = {6, 5, 5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// The first deal of a player nobody drafted; it has no bonus.
+constexpr int UNDRAFTED_SALARY = MINIMUM_SALARY;
+constexpr int UNDRAFTED_LENGTH = 2;
 
 // What a veteran earns: a floor plus the position's scale for each step of
 // quality, less for a bench player; then the age factor of his prime.
@@ -44,7 +50,8 @@
 constexpr int BONUS_STEP = 100;
 constexpr int BONUS_FROM_SALARY = 1000; // players paid less get none
 
-// Payroll targets in $ thousands, under the cap of 71,100.
+// Payroll targets in $ thousands, under the cap of 71,100. They count first
+// deals too, but only the veterans' contracts are scaled to reach them.
 constexpr int PAYROLL_LO = 60500;
 constexpr int PAYROLL_SPREAD = 9000;
 constexpr int SCALING_PASSES = 4;
@@ -68,6 +75,38 @@
     return anTable[i] - Ratio(anTable[i] - anTable[i + 1], nDraftPosition % 50, 50);
 }
 
+// The draft position 0..699 of a pick, from its round and its place in the round.
+int Draft_Position(int nRound, int nPickInRound) {
+    return 100 * nRound + Ratio(100, nPickInRound, Number_Of_Teams());
+}
+
+// The same read back from the draft record; -1 for a player nobody drafted.
+int Recorded_Draft_Position(TNUM nTeam, PNUM nPlayer) {
+    int nPick = Get_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFT_PICK);
+    if (nPick == 0) return -1;
+    int nRound = nPick / ROUND_UNIT - 1;
+    int nPickInRound = nPick % ROUND_UNIT - 1 - nRound * Number_Of_Teams();
+    return Draft_Position(nRound, nPickInRound);
+}
+
+// The contract a player enters the league on.
+struct FirstDeal {
+    int nSalary, nBonus, nLength;
+};
+
+FirstDeal First_Deal(int nDraftPosition) {
+    if (nDraftPosition < 0) return {UNDRAFTED_SALARY, 0, UNDRAFTED_LENGTH};
+    return {Rookie_Scale(ROOKIE_SALARY, nDraftPosition), Rookie_Scale(ROOKIE_BONUS, nDraftPosition),
+            Rookie_Scale(ROOKIE_LENGTH, nDraftPosition)};
+}
+
+// Whether a franchise's player is still on his first deal. Not for free
+// agents, whose asking terms are never one.
+bool On_First_Deal(TNUM nTeam, PNUM nPlayer) {
+    int nLength = First_Deal(Recorded_Draft_Position(nTeam, nPlayer)).nLength;
+    return Get_Player_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE) < nLength;
+}
+
 int Veteran_Worth(int nPosition, Role role, int nQuality, int nAge) {
     int nWorth =
         SALARY_FLOOR + Ratio(Ratio(POSITION_SCALE[nPosition], Max(0, nQuality + QUALITY_OFFSET), 1000),
@@ -80,6 +119,16 @@
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS, nBonus);
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS, nLength);
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LEFT, nLeft);
+}
+
+// The part of a franchise's payroll that its first deals take.
+int First_Deal_Payroll(TNUM nTeam) {
+    int nTotal = 0;
+    for (PNUM nPlayer = 0; nPlayer < Number_Of_Players(nTeam); nPlayer++) {
+        if (On_First_Deal(nTeam, nPlayer))
+            nTotal += Get_Player_Vital_Stat(nTeam, nPlayer, VS_CAP_IMPACT);
+    }
+    return nTotal;
 }
 } // namespace
 
@@ -109,24 +158,24 @@
     }
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFTED, (nDraftTeam + 1) * 10000 + nDraftYear);
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFT_PICK,
-                          (nRound + 1) * 10000 + nRound * nTeams + nPickInRound + 1);
-    return 100 * nRound + Ratio(100, nPickInRound, nTeams);
+                          (nRound + 1) * ROUND_UNIT + nRound * nTeams + nPickInRound + 1);
+    return Draft_Position(nRound, nPickInRound);
 }
 
 void Make_Contract(TNUM nTeam, PNUM nPlayer, Role role, int nQuality, int nDraftPosition) {
     int nExperience = Get_Player_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE);
-    if (nDraftPosition >= 0) {
-        int nLength = Rookie_Scale(ROOKIE_LENGTH, nDraftPosition);
-        if (nExperience < nLength) {
-            Set_Terms(nTeam, nPlayer, Rookie_Scale(ROOKIE_SALARY, nDraftPosition),
-                      Rookie_Scale(ROOKIE_BONUS, nDraftPosition), nLength, nLength - nExperience);
-            return;
-        }
+    FirstDeal deal = First_Deal(nDraftPosition);
+    if (nExperience < deal.nLength) {
+        Set_Terms(nTeam, nPlayer, deal.nSalary, deal.nBonus, deal.nLength, deal.nLength - nExperience);
+        return;
     }
     int nPosition = Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION);
     int nSalary = Veteran_Worth(nPosition, role, nQuality, Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE));
     int nLength = LENGTH_LO[role] + Random(LENGTH_SPREAD[role]);
-    int nLeft = 1 + Random(nLength);
+    // Signed when the first deal ran out at the earliest, this season at the latest.
+    int nSeasonsSince = nExperience - deal.nLength;
+    int nFewestLeft = Max(1, nLength - nSeasonsSince);
+    int nLeft = nFewestLeft + Random(nLength - nFewestLeft + 1);
     int nBonus = 0;
     if (nSalary > BONUS_FROM_SALARY) {
         nBonus = Ratio(nSalary * nLength, Random(BONUS_SHARE), 100);
@@ -144,11 +193,14 @@
 
 void Scale_Payrolls() {
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
-        int nTarget = PAYROLL_LO + Random(PAYROLL_SPREAD);
+        // Target and payroll are the veterans' share: first deals are fixed.
+        int nFirstDeals = First_Deal_Payroll(nTeam);
+        int nTarget = Max(0, PAYROLL_LO + Random(PAYROLL_SPREAD) - nFirstDeals);
         for (int nPass = 0; nPass < SCALING_PASSES; nPass++) {
-            int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
+            int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) - nFirstDeals;
             if (nPayroll <= 0) break;
             for (PNUM nPlayer = 0; nPlayer < Number_Of_Players(nTeam); nPlayer++) {
+                if (On_First_Deal(nTeam, nPlayer)) continue;
                 int nSalary = Get_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY);
                 int nBonus = Ratio(Get_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS), nTarget, nPayroll);
                 Set_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY,
